A time argument can be up to 24 hours long, but it must be written as one number with ms or s. An hour and a half has to be entered as 5400s, and the limit itself as 86400s, so users do the arithmetic by hand and a slip is hard to notice. Please let times also use h for hours and m for minutes, and let parts be combined with the largest unit first, as in 1h30m or 1m30s. Times accepted today must keep their values, the bounds stay at 1 ms and 24 hours, and the refusal message must describe the new forms.

DurationValue knows two suffixes. It tests for ms first, then for a final s, and converts everything before the suffix with one std::from_chars call. The result becomes milliseconds, is compared with 1 and with kLongest, and is rounded with std::llround. Any other text falls through to the WrongValue at the end of the function.

That is adequate for short times, but the upper bound is a whole day, and the shortest way to write it is 86400s. Two script commands get values from this function, one for a time and one for a limit, and a limit in particular can plausibly be several minutes or hours. The range already covers such times, but the notation does not suit them.

Two inputs show the gap. For 90m, in_milliseconds is false and the text does not end with s, so no number is read at all and the function throws. For 1h30m15s the final s matches, but std::from_chars reads only the 1 and stops at the h, so result.ptr is not equal to end and the text is refused too.

The smallest change would be two more suffix tests in DurationValue for h and m. That would fix 90m but not 1h30m15s, and the combined form is how people usually write such a time. It would also turn the existing conditional expressions into a chain, with an order that matters because of the shared letters in m, s and ms. I prefer a table of units and a function that takes one part at a time off the front of the text.

The table kTimeUnits lists h, m, s and ms with their milliseconds, largest first. The order has a purpose: TakeTimePart receives the units that are still allowed and, after a match, drops that unit and all larger ones. This enforces descending order and prevents a repeated unit without any extra state. So 30s1m and 1s1s are refused, which I want, because either is more likely a typing error than a deliberate time.

The name of a unit runs from the end of the number to the next digit or decimal point, or to the end of the text. It is compared as a whole, so the m in 100ms can't be mistaken for minutes. The same rule refuses 1h 30m, because the name there is an h followed by a space, and it refuses 1m-5s, because the name is an m followed by a minus sign. A number without a unit, such as 100, has an empty name, which matches no entry and therefore remains an error.

Each part has to begin with a digit or a decimal point, and I check that before calling std::from_chars. That function also accepts a minus sign, inf and nan. Until now the bounds caught all of these, but with a sum they no longer would in every case: -1m2m can't get through because of the unit order, yet -1h90m would add up to a harmless-looking 30 minutes, and -0h5s to 5 seconds. Checking the first character keeps such texts out, and every part is then a finite number of 0 or more.

ParseTime adds the parts until the text is used up. For 90m it gets 90 times 60,000, which is 5,400,000 ms. For 1h30m15s it adds 3,600,000, 1,800,000 and 15,000 and gets 5,415,000 ms. An empty text has no parts and gives 0, and the lower bound then refuses it, so it needs no test of its own.

The bounds belong to the sum and not to the single parts. 0.5ms is still refused, but the same half millisecond is harmless in 1s0.5ms, where the total is 1000.5 and std::llround gives 1001. At the other end, 24h and 23h60m both equal kLongestTime and pass, while 24h1ms is one millisecond too long. A very large number of hours may overflow to infinity in the multiplication, and the comparison with kLongestTime refuses that as well.

Times that pass today keep their values. 1.5s is one part of 1.5 times 1000 and gives 1500, and 1.4ms still rounds to 1. The number is read with std::chars_format::fixed as before, so 1e3s is still refused, now because the text after the 1 begins with an e that is not a unit. A single part is added to 0, which doesn't alter the double that gets rounded.

I allow a fraction in any part, not only in the last one. 1.5h is clearly useful, and 1.5h30m is unusual but has only one meaning, namely two hours. Likewise I don't require fewer than 60 minutes or seconds after a larger unit, so 1m90s means 150 seconds. Stricter rules would need more explanation in the message and would protect nobody from an ambiguity.

One consequence needs to be accepted knowingly. 100m, typed by someone who forgot the s of ms, is an error today and will mean 100 minutes. I still think m is the right name, because it is what users will try first, and a longer name such as min would look odd beside h and s. Capital letters stay refused: ParseSize uses K and M for sizes in either case, and a time shouldn't look like a size.

The message has to change, since it would otherwise send users back to ms and s. The new one names the four units, shows 100ms, 1.5s and 1h30m, says that the largest unit comes first, and gives the limit as 24h. It remains one message for every refusal, as now. A test that compares the old wording exactly would have to follow, and so would any help text that describes times; both still have to be checked. The description in the header, a duration with its unit from 1 ms to 24 hours, remains true.

Tests should pin the old values first: 100ms, 1.5s as 1500, 1.4ms as 1, 86400s accepted, and 0.5ms refused. The new cases are 90m, 1.5h, 1h30m15s, 24h and 23h60m, each with its exact number of milliseconds. The refusals deserve the same attention: an empty text, 100, 1h30, 30s1m, 1s1s, 1h 30m, -1h90m and 24h1ms. 1h30 is there because a missing last unit is an easy mistake, and guessing minutes for it would be wrong.

@@ -3,13 +3,16 @@
  * that says why a value is refused and what is allowed. ParseNumber, ParseSize and ParseRange read
  * the numbers and ranges; these functions add the bounds, the rule of whole 4096-byte sectors, and
  * the messages. Several build on one another: WordValue on NumberValue, EraseRangeValue on
- * FlashRangeValue and RemarkOnEnd, and FileValue on FileOrStreamValue.
+ * FlashRangeValue and RemarkOnEnd, and FileValue on FileOrStreamValue. DurationValue has a format of
+ * its own, one or more numbers with units, which ParseTime reads.
  */
 #include "command/values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "base/format.h"
@@ -23,6 +26,22 @@
 constexpr std::size_t kLongestQuote = 256;
 // 2^32 bytes, which is the 4096M named in FlashSizeValue's message; a size equal to it is allowed.
 constexpr std::uint64_t kLargestFlash = std::uint64_t{1} << 32U;
+
+// A unit of time, with its name as users write it.
+struct TimeUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// The largest unit comes first; the parts of a time such as 1h30m must follow this order.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"h", 3600.0 * 1000},
+    {"m", 60.0 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+}};
+// In milliseconds. This is the 24h named in DurationValue's message; a time equal to it is allowed.
+constexpr double kLongestTime = 24.0 * 3600 * 1000;
 
 // Formats a number: small ones are easier to read in decimal.
 std::string Shown(std::uint64_t number) {
@@ -35,6 +54,50 @@
   std::ostringstream text;
   text << number;
   return text.str();
+}
+
+// Takes the first part, such as the 1h of 1h30m, off `rest` and returns its milliseconds. Returns
+// nothing if the part is not a number with one of `units`. The unit found and all larger ones are
+// taken off `units`, so the next part needs a smaller unit.
+std::optional<double> TakeTimePart(std::string_view& rest, std::span<const TimeUnit>& units) {
+  constexpr std::string_view kNumberCharacters = "0123456789.";
+  // Rejects a minus sign, inf and nan, which from_chars accepts. A negative part could otherwise
+  // hide in a valid sum.
+  if (rest.find_first_of(kNumberCharacters) != 0) {
+    return std::nullopt;
+  }
+  double number = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto result = std::from_chars(rest.data(), end, number, std::chars_format::fixed);
+  if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+  // The name reaches to the next number or to the end, so the m of "100ms" is not taken for minutes.
+  const std::string_view name = rest.substr(0, rest.find_first_of(kNumberCharacters));
+  const auto unit = std::ranges::find(units, name, &TimeUnit::name);
+  if (unit == units.end()) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(name.size());
+  const double milliseconds = number * unit->milliseconds;
+  units = units.subspan(static_cast<std::size_t>(unit - units.begin()) + 1);
+  return milliseconds;
+}
+
+// Returns the sum of all parts in milliseconds, or nothing if a part is invalid. An empty text
+// gives 0.
+std::optional<double> ParseTime(std::string_view text) {
+  std::span<const TimeUnit> units = kTimeUnits;
+  double total = 0;
+  while (!text.empty()) {
+    const auto part = TakeTimePart(text, units);
+    if (!part) {
+      return std::nullopt;
+    }
+    total += *part;
+  }
+  return total;
 }
 
 }  // namespace
@@ -147,27 +210,16 @@
 }
 
 std::chrono::milliseconds DurationValue(const std::string& text) {
-  constexpr double kMillisecondsPerSecond = 1000;
-  constexpr double kLongest = 24.0 * 3600 * kMillisecondsPerSecond;
-  // The ms test comes first, because "100ms" also ends with 's'. end leaves out the unit: two
-  // characters for ms, one for s.
-  const bool in_milliseconds = text.ends_with("ms");
-  double number = 0;
-  const char* const end = text.data() + text.size() - (in_milliseconds ? 2 : 1);
-  if (in_milliseconds || text.ends_with('s')) {
-    const auto result = std::from_chars(text.data(), end, number, std::chars_format::fixed);
-    // Seconds become milliseconds, so 1.5s gives 1500. The bounds apply after this, so 0.5ms is
-    // refused and 86400s (86,400,000 ms) is the largest value.
-    number *= in_milliseconds ? 1 : kMillisecondsPerSecond;
-    const bool good =
-        result.ec == std::errc() && result.ptr == end && number >= 1 && number <= kLongest;
-    if (good) {
-      // A fraction of a millisecond is rounded, so 1.4ms gives 1.
-      return std::chrono::milliseconds(std::llround(number));
-    }
-  }
-  throw WrongValue(
-      "is not a valid time: a number with ms or s, such as 100ms or 1.5s, up to 86400s");
+  const auto total = ParseTime(text);
+  // The bounds apply to the sum in milliseconds, so 0.5ms is refused, and 24h, 23h60m and 86400s
+  // (86,400,000 ms) are all the largest value.
+  if (!total || *total < 1 || *total > kLongestTime) {
+    throw WrongValue(
+        "is not a valid time: numbers with h, m, s or ms, largest unit first, such as 100ms, 1.5s "
+        "or 1h30m, up to 24h");
+  }
+  // A fraction of a millisecond is rounded, so 1.4ms gives 1.
+  return std::chrono::milliseconds(std::llround(*total));
 }
 
 std::string FileOrStreamValue(const std::string& text) {
